The image output tests send the same frame back from correction every time: same number, pixels, average and centre value. The held-image test therefore passes even if one image goes out five times or the wrong frame is dropped at the limit, and it checks only the first delivered image. We want it to show that each held image reaches the client with its own frame's content and that the sixth frame is the one reported lost. Also cover a failed correction behind held images, room for another image after a delivery, and a preview arriving while five images are held.

The held-image test is meant to show that corrected frames are kept until delivery, that five is the limit, and that the client hears about the sixth. The present lines feed it badly. SetUp gives m_info the frame number 17, the average 33 and the centre value 44, and fills m_pixels with 100 to 107. The test then calls Correct(true) six times without touching any of them, so the six frames are indistinguishable.

That makes several of its checks weaker than they look. The lost frame is expected to carry the number 17, but 17 is the number of the first frame as much as of the sixth. If the image output threw away the oldest image to make room for the newest, the count would still be five and the event would still say 17. The comment says the client hears of the sixth by its number, and the present input cannot confirm that.

The delivery side has the same weakness. The test waits for five events 1001 and then examines only the front one. Suppose each held image shared its pixel memory with the last one corrected, or one image were sent five times. With identical frames the front event shows 100 to 107, 33 and 44 in either case, and nothing fails. This is a plausible kind of mistake here, because the flow's header says that the corrected image of the last frame is refilled for the next one.

So the first need is frames that differ. I give the fixture UseFrame, which sets the number and derives the rest from it. For frame 17 it yields 100 to 107, 33 and 44, the very values that SetUp assigns today, so tests that rely on the default frame see the same input. Frame 18 has pixels 110 to 117, average 34 and centre value 45, and frame 22 has 150 to 157, 38 and 49. The pixel ranges do not overlap, so a mix-up between any two of these frames shows.

PixelsOf computes the pixels separately from filling m_pixels. The expectation must not read m_pixels, because after six corrections that array holds only the last frame. The present comparison against m_pixels works only because the array never changes. Deriving the expected pixels from the frame number keeps it independent of whatever was fed in last.

ExpectImagesOf then takes the frame numbers that should have reached the client. It waits for that many events 1001, requires that there are exactly that many, and looks each number up by its Enm_ImageTag_FrameNo property. For the image it finds, it checks the pixels, the average, the centre value and the correction flag. An equal count together with one match per distinct number means that no image is repeated and none is foreign.

I considered comparing the events position by position, which would also pin the delivery order. The lines I work with do not promise an order, and the present test looks only at the front event, so I leave it open and say so in the helper's comment. A test should not turn a guess into a requirement. If the order turns out to be guaranteed, walking the list by index is a small step from here.

In the held-image test the six calls become CorrectFrames(17, 22). The expected lost number becomes 22, and the delivered set becomes 17 to 21. Take an image output that drops the oldest frame: the old lines accept it, while the new ones fail on the lost number and again when they look for frame 17. The checks of the maker and model tags stay on the front event, since those tags do not differ from frame to frame. The wait for five events stays ahead of the front() call, so that call never meets an empty vector.

A failed correction behind held images is the next case. With acquisition type 1, frames 17 and 18 come back good and 19 fails. The table already fixes what a single good frame and a single failed one post, so the expected posts are two kMsgImageDelivered and then kMsgCorrectionFailed. Two images must remain held, the one lost event must name 19, and the delivery must bring exactly 17 and 18. I put the failure last on purpose. What a good frame posts after a noted failure in the same acquisition is a separate question that I do not want to answer by assumption.

The limit also needs its other side. The present test checks that the count is zero after the flush, but not that the list takes images again. So I hold 17 to 21, flush, wait for the five events, and correct frame 22. One image must then be held and no event 1011 fired, and a second flush must leave the client with 17 to 22. This is the same frame number that is refused in the limit test, so the two tests differ only in the delivery between them.

The preview test runs with an empty list, so it shows that a preview is not held but not that a full list leaves it alone. In the new case five images are held and frame 22 arrives as Enm_Q1Prefix_Preview. Event 1002 must come, the count must stay at five, nothing must be reported lost, and no event 1001 may fire. Posts() returns the messages since its last call, so I read the five messages of the held frames first. The empty result afterwards then belongs to the preview alone.

I also sharpen the table test slightly. It checks HeldImageCount against c.held, but an image could be held and sent as well, and the count would not tell. An extra check that no event 1001 has been recorded at that point covers this for every row. It looks at one moment and does not wait, so it can miss a late delivery, but it cannot fail wrongly on a correct output. Waiting for something not to happen would only slow every row down.

Two details of the helpers deserve care. ASSERT macros inside a void helper leave only the helper, so the calls to ExpectImagesOf come where no later line dereferences something that it should have established. The frame number is also traced with SCOPED_TRACE, because a mismatch inside the loop would otherwise not say which frame it belongs to. The narrowing to uint16_t is explicit, as it is in the present pixel loop.

The only new include is <algorithm>, for std::copy and std::find_if. Everything else is already used by these tests or declared in the headers they include, such as CountOf on the recorder. No driver behaviour changes, and every property checked today is still checked, now on all delivered images instead of one where the value depends on the frame. The opening comment of the file should mention the frames' own content and the preview past a full list, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The image output of a detector whose machine is parked (its posts
 // recorded): the calibration plug-in's corrected frames by acquisition type
 // and outcome, the held images and their limit, a preview delivered at
-// once, a frame shorter than the image, the dark-frame requests, and the
-// delivery of the held images.
+// once (past a full list too), a frame shorter than the image, the
+// dark-frame requests, and the delivery of the held images, each with its
+// own frame's content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,61 @@
         Park(ids::Enm_State_Busy, q1state::kImageReceived);
         SetInt(ids::Attr_Width, 4);
         SetInt(ids::Attr_Height, 2);
-        for (uint16_t i = 0; i < 8; ++i) m_pixels[i] = static_cast<uint16_t>(100 + i);
-        m_info.frameNumber = 17;
+        UseFrame(17);
         m_info.frameKind = Enm_Q1Prefix_Image22;
-        m_info.averageValue = 33;
-        m_info.centreValue = 44;
         m_info.correctFlag = 0x10001;
     }
 
     void Correct(bool ok, int32_t bytes = 16) { m_detector->CorrectFinished(ok, m_pixels, bytes, &m_info); }
+
+    /// The pixels of frame `frameNo` (17 on), shared with no other frame.
+    static std::vector<uint16_t> PixelsOf(uint16_t frameNo)
+    {
+        std::vector<uint16_t> pixels;
+        for (int i = 0; i < 8; ++i) pixels.push_back(static_cast<uint16_t>(100 + 10 * (frameNo - 17) + i));
+        return pixels;
+    }
+
+    /// Frame `frameNo` is the next to come back, with its own pixels,
+    /// average and centre value (33 and 44 for frame 17).
+    void UseFrame(uint16_t frameNo)
+    {
+        const std::vector<uint16_t> pixels = PixelsOf(frameNo);
+        std::copy(pixels.begin(), pixels.end(), m_pixels);
+        m_info.frameNumber = frameNo;
+        m_info.averageValue = static_cast<uint16_t>(frameNo + 16);
+        m_info.centreValue = static_cast<uint16_t>(frameNo + 27);
+    }
+
+    /// The frames `first` to `last` come back corrected.
+    void CorrectFrames(uint16_t first, uint16_t last)
+    {
+        for (uint16_t frameNo = first; frameNo <= last; ++frameNo) {
+            UseFrame(frameNo);
+            Correct(true);
+        }
+    }
+
+    /// The client gets the images of `frameNos` and no others, each with its
+    /// own frame's pixels and values; their order is left open.
+    void ExpectImagesOf(const std::vector<uint16_t>& frameNos)
+    {
+        ASSERT_TRUE(m_client.WaitFor(1001, frameNos.size()));
+        const std::vector<RecordedEvent> images = m_client.EventsOf(1001);
+        ASSERT_EQ(images.size(), frameNos.size());
+        for (const uint16_t frameNo : frameNos) {
+            SCOPED_TRACE("frame " + std::to_string(frameNo));
+            const auto image = std::find_if(images.begin(), images.end(), [&](const RecordedEvent& event) {
+                const auto* number = event.Property(ids::Enm_ImageTag_FrameNo);
+                return number != nullptr && number->value.intValue == frameNo;
+            });
+            ASSERT_TRUE(image != images.end());
+            EXPECT_EQ(image->pixels, PixelsOf(frameNo));
+            EXPECT_EQ(image->Property(ids::Enm_ImageTag_AvgValue)->value.intValue, frameNo + 16);
+            EXPECT_EQ(image->Property(ids::Enm_ImageTag_CenterValue)->value.intValue, frameNo + 27);
+            EXPECT_EQ(image->Property(ids::Enm_ImageTag_CorrectFlag)->value.intValue, 0x10001);
+        }
+    }
 
     uint16_t m_pixels[8]{};
     FpdCaliFrameInfo m_info{};
@@ -75,6 +123,8 @@
         EXPECT_EQ(Posts(), (std::vector<Posted>{{c.message, 0, 0}}));
     }
     EXPECT_EQ(m_detector->Flows().ImageChannel().HeldImageCount(), c.held);
+    // Held only: nothing has gone out yet.
+    EXPECT_EQ(m_client.CountOf(1001), 0u);
     EXPECT_TRUE(Contains(Log(), "Correct process finished"));
     const std::vector<RecordedEvent> lost = m_client.EventsOf(1011);
     EXPECT_EQ(lost.size(), c.lost ? 1u : 0u);
@@ -110,25 +160,66 @@
 TEST_F(Q1ImageOutputTest, HeldImagesCarryTheirPropertiesAndASixthIsDropped)
 {
     m_detector->SetAcquisition(1, 1);
-    for (int i = 0; i < 6; ++i) Correct(true);
+    CorrectFrames(17, 22);
     EXPECT_EQ(m_detector->Flows().ImageChannel().HeldImageCount(), 5u);
     EXPECT_EQ(Posts().size(), 6u);
     // The sixth is not lost unseen: the client hears of it, by its number.
     const std::vector<RecordedEvent> dropped = m_client.EventsOf(1011);
     ASSERT_EQ(dropped.size(), 1u);
-    EXPECT_EQ(dropped[0].param1, 17);
+    EXPECT_EQ(dropped[0].param1, 22);
     m_detector->Flows().ImageChannel().FlushPreviousImages();
     EXPECT_EQ(m_detector->Flows().ImageChannel().HeldImageCount(), 0u);
     ASSERT_TRUE(m_client.WaitFor(1001, 5));
     const RecordedEvent image = m_client.EventsOf(1001).front();
-    EXPECT_EQ(image.pixels, std::vector<uint16_t>(m_pixels, m_pixels + 8));
-    ASSERT_NE(image.Property(ids::Enm_ImageTag_FrameNo), nullptr);
-    EXPECT_EQ(image.Property(ids::Enm_ImageTag_FrameNo)->value.intValue, 17);
+    ExpectImagesOf({17, 18, 19, 20, 21});
     EXPECT_EQ(std::string(image.Property(ids::Enm_ImageTag_Maker)->value.text), "Zelmar");
-    EXPECT_EQ(image.Property(ids::Enm_ImageTag_AvgValue)->value.intValue, 33);
-    EXPECT_EQ(image.Property(ids::Enm_ImageTag_CenterValue)->value.intValue, 44);
-    EXPECT_EQ(image.Property(ids::Enm_ImageTag_CorrectFlag)->value.intValue, 0x10001);
     ASSERT_NE(image.Property(ids::Enm_ImageTag_Model), nullptr);
+}
+
+TEST_F(Q1ImageOutputTest, AFailedFrameLeavesTheHeldImagesAlone)
+{
+    m_detector->SetAcquisition(1, 1);
+    CorrectFrames(17, 18);
+    UseFrame(19);
+    Correct(false);
+    EXPECT_EQ(Posts(), (std::vector<Posted>{{q1msg::kMsgImageDelivered, 0, 0},
+                                            {q1msg::kMsgImageDelivered, 0, 0},
+                                            {q1msg::kMsgCorrectionFailed, 0, 0}}));
+    EXPECT_EQ(m_detector->Flows().ImageChannel().HeldImageCount(), 2u);
+    const std::vector<RecordedEvent> lost = m_client.EventsOf(1011);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].param1, 19);
+    m_detector->Flows().ImageChannel().FlushPreviousImages();
+    ExpectImagesOf({17, 18});
+}
+
+TEST_F(Q1ImageOutputTest, DeliveryMakesRoomForTheNextImage)
+{
+    m_detector->SetAcquisition(1, 1);
+    CorrectFrames(17, 21);
+    m_detector->Flows().ImageChannel().FlushPreviousImages();
+    ASSERT_TRUE(m_client.WaitFor(1001, 5));
+    CorrectFrames(22, 22);
+    EXPECT_EQ(m_detector->Flows().ImageChannel().HeldImageCount(), 1u);
+    EXPECT_EQ(m_client.CountOf(1011), 0u);
+    m_detector->Flows().ImageChannel().FlushPreviousImages();
+    ExpectImagesOf({17, 18, 19, 20, 21, 22});
+}
+
+TEST_F(Q1ImageOutputTest, PreviewGoesOutPastAFullListOfHeldImages)
+{
+    m_detector->SetAcquisition(1, 1);
+    CorrectFrames(17, 21);
+    EXPECT_EQ(Posts().size(), 5u);
+    UseFrame(22);
+    m_info.frameKind = Enm_Q1Prefix_Preview;
+    Correct(true);
+    EXPECT_TRUE(Posts().empty());
+    EXPECT_TRUE(m_client.WaitFor(1002));
+    // The held images stay held, and the preview is not lost for them.
+    EXPECT_EQ(m_detector->Flows().ImageChannel().HeldImageCount(), 5u);
+    EXPECT_EQ(m_client.CountOf(1001), 0u);
+    EXPECT_EQ(m_client.CountOf(1011), 0u);
 }
 
 TEST_F(Q1ImageOutputTest, PreviewGoesOutAtOnceAndPostsNothing)
